The table-driven tests of LineSplitter try each sample stream with one fixed set of read borders, although a real read can end after any byte. A mistake that shows only at another border would pass unnoticed. Each sample in both tables should also be checked with its bytes arriving in reads of other sizes, so that every position in it is a read border at least once, and a failure should say which read size gave the wrong lines. The tables should also cover an empty line right after a CR LF, and two overlong lines in a row.

Both table-driven tests make a single comparison per row: splitsAtEveryTerminator() compares split(chunks) with the expected lines, and longLinesAreCut() does the same with a limit of 8 bytes. The chunks of a row are its reads, so each row checks the borders that somebody wrote down and no others. The row with "ok\n" and "abcdefghijklmnop" has one border, after the third byte. The row "fin\xc3" has none at all, because its four bytes arrive together.

That is a weak spot for this class in particular. LineSplitter carries state from one feed() to the next: the partial line, the count of its bytes, and whether a CR came last. Mistakes in such state tend to appear at one border and not at its neighbour. The expected lines, on the other hand, depend on the bytes alone, since the header promises that a CR LF split between chunks is one terminator and that a line is decoded when it is complete. The expected column of a row is therefore valid for any way of cutting the same bytes, and I can reuse it without writing new expectations.

I want a helper, differenceWhenRecut(), that joins the chunks of a row and splits the stream again with each read size from 1 byte up to the whole stream. A read size of n puts the end of the first read after byte n, so going through all the sizes makes each position a border at least once, and size 1 makes all of them borders together. The alternative is to write more rows by hand, but that multiplies the tables and still depends on somebody thinking of the right border. Random cuts would make a failure harder to repeat. The samples are short, so trying all the sizes costs little.

The existing comparison with the hand-made chunks has to stay in front of the new check. Those chunks contain things that regular sizes do not reproduce, such as uneven reads, and their row names explain what is being tested. The new check comes in addition to them.

A QCOMPARE inside a loop would report the differing lists but not the read size, and inside a helper it would only return from the helper. So differenceWhenRecut() returns a description of the first size that differs, with the lines it gave, or an empty string when none does. The test then passes that to QVERIFY2. The maximum line length is a parameter with the same default as LineSplitter's, because the table of long lines needs 8.

Two inputs deserve rows of their own. The first is "uno\r\n\ndos\n", which must give "uno", an empty line and "dos". A splitter that kept ignoring LFs after a CR, instead of ignoring just one, would lose the empty line. With reads of 4 bytes the stream arrives as "uno\r", "\n\ndo" and "s\n", so both LFs open a read after the CR. With 5 bytes the border falls between the two LFs. The second is "1234567890\r\nabcdefghijk\nfin\n" with the limit of 8. The first line leaves out 2 bytes and the second 3, so a byte count that is not reset between lines shows up in the second marker.

For an existing row the difference looks like this. "ok\n" followed by "abcdefghijklmnop" is split today in that one way, giving "ok" and "abcdefgh" with a marker for 8 bytes. With the helper the same 19 bytes are also split at sizes 1 to 19. At size 10 the reads are "ok\nabcdefg" and "hijklmnop", so the border falls one byte before the limit, and the expected result is the same.

manyLinesInManyReadsKeepTheirOrder() already cuts its stream into reads of 7 bytes with its own loop. The new helper needs the same loop, so I move it into cutEvery() and call that from both places. The test keeps its size of 7 and does not go through all sizes, because 5000 lines would make that expensive for little gain. Its checks on the number and content of the lines stay as they are.

@@ -28,6 +28,32 @@
         if (finish)
             splitter.finish();
         return lines;
+    }
+
+    // Cuts a stream into reads of readBytes bytes; the last one may be shorter.
+    static Chunks cutEvery(const QByteArray &stream, qsizetype readBytes)
+    {
+        Chunks reads;
+        for (qsizetype at = 0; at < stream.size(); at += readBytes)
+            reads.append(stream.mid(at, readBytes));
+        return reads;
+    }
+
+    // Joins the chunks and splits the same bytes with every read size from one byte to the whole
+    // stream, so each position in it is the end of a read at least once. Returns a description of
+    // the first size whose lines are not the expected ones, or an empty string if there is none.
+    static QString differenceWhenRecut(const Chunks &chunks, const QStringList &expected,
+                                       qsizetype maxLineBytes = LineSplitter::defaultMaxLineBytes)
+    {
+        QByteArray stream;
+        for (const QByteArray &chunk : chunks)
+            stream += chunk;
+        for (qsizetype readBytes = 1; readBytes <= stream.size(); ++readBytes) {
+            const QStringList lines = split(cutEvery(stream, readBytes), true, maxLineBytes);
+            if (lines != expected)
+                return QStringLiteral("reads of %1 bytes give: %2").arg(readBytes).arg(lines.join(QStringLiteral(" | ")));
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -71,6 +97,9 @@
         // deliver the line.
         QTest::newRow("truncated character at the end becomes U+FFFD")
             << Chunks{"fin\xc3"} << QStringList{QStringLiteral("fin\uFFFD")};
+        // The CR takes one LF with it and no more; the second LF ends an empty line.
+        QTest::newRow("LF after CR LF is an empty line")
+            << Chunks{"uno\r\n\ndos\n"} << QStringList{"uno", "", "dos"};
     }
 
     void splitsAtEveryTerminator()
@@ -78,6 +107,8 @@
         QFETCH(Chunks, chunks);
         QFETCH(QStringList, lines);
         QCOMPARE(split(chunks), lines);
+        const QString difference = differenceWhenRecut(chunks, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void completeLinesComeBeforeTheEnd()
@@ -93,10 +124,8 @@
         // letter, so a lone CR is not followed by an LF that would change the count.
         for (int i = 0; i < 5000; ++i)
             stream += "línea " + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-        Chunks chunks;
-        for (qsizetype at = 0; at < stream.size(); at += 7)
-            chunks.append(stream.mid(at, 7)); // cuts through terminators and characters alike
-        const QStringList lines = split(chunks);
+        // Reads of 7 bytes cut through terminators and characters alike.
+        const QStringList lines = split(cutEvery(stream, 7));
         QCOMPARE(lines.size(), 5000);
         for (int i = 0; i < 5000; ++i)
             QCOMPARE(lines.at(i), QStringLiteral("línea %1").arg(i));
@@ -130,6 +159,10 @@
             << Chunks{"12345\xf0\x9f", "\x98\x80", "z\n"} << QStringList{cut("12345", 5)};
         QTest::newRow("an unterminated long line at the end")
             << Chunks{"ok\n", "abcdefghijklmnop"} << QStringList{"ok", cut("abcdefgh", 8)};
+        // The count starts anew with each line: 2 bytes left out of the first, 3 of the second.
+        QTest::newRow("two long lines in a row")
+            << Chunks{"1234567890\r\nabcdefghijk\nfin\n"}
+            << QStringList{cut("12345678", 2), cut("abcdefgh", 3), "fin"};
     }
 
     void longLinesAreCut()
@@ -137,6 +170,8 @@
         QFETCH(Chunks, chunks);
         QFETCH(QStringList, lines);
         QCOMPARE(split(chunks, true, 8), lines);
+        const QString difference = differenceWhenRecut(chunks, lines, 8);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A real process: the lines of one read arrive in one call, in order, each stream on its own.
